The level screen test for the find card tries no tap in an upper corner or the lower right one, and the card stays switched on from one tap to the next. A card newly shown in a corner, pushed against two screen edges at once, is therefore hardly covered. Please check all four corners with a card that was hidden just before, under the same placement rules.

The find card test moves one card through six taps and, after a frame for each, checks that the card lies within the left, right and top edges of the screen and wholly above the counter. Two things are thin here. Five of the six taps press on one edge at most, and {30, 150} is the only one near a corner. Also, nothing in the loop switches the card off, so from the second tap on `set_active(true)` probably finds the card already active. Only the first tap, in the centre of the screen, is likely to show a card that was hidden before.

That matters because a player normally sees the card appear at the tap, not slide there from an earlier one. Placement that works for a card already on screen could still be wrong in the first frame after it is shown. Likewise, a correction for the right edge could upset the one for the top. Take the tap {1075, 1915}. The present list has {1075, 1200} and {540, 1915}, so each coordinate is tried, but never the two together. With the new loop the card is hidden, one frame runs, and the card is then moved to that point and shown. After the next frame its right edge must be at most 1080 and its top at most 1920. If a card 300 pixels wide with a centred pivot were left where the tap put it, its right edge would be at 1225 and the check would fail.

I could simply append the corners to the existing list, but those taps would again meet a card that is already on. Hiding the card inside the existing loop would lose the opposite case, a showing card that is moved, which the comment there mentions deliberately. So I keep that loop with its six taps and add a second one for the corners. Both need the same five expectations, and copying them would let the two sets drift apart. I therefore move the placing, the frame and the checks into a fixture method, `expect_card_in_place`, which both loops call.

The method takes the counter's rectangle as an argument, so the test still reads it once, before the card is moved. The comparisons are unchanged, including the strict one that puts the card's lower edge above the counter's top, and the messages still name the tap. A failure now points at a line in the method, so that tap text is what identifies the case.

For the corners I use x 10 and 1075 with y 150 and 1915, all values that the existing taps already use. The new cases then pin down the combination of edges and the fresh showing rather than some more extreme position. I expect them to hold, because horizontal and vertical placement are probably corrected independently, but that still has to be confirmed by running the test.

@@ -23,6 +23,21 @@
 class LevelScreenLookTest : public GameTest {
  protected:
   Rect rect_at(const char* path) { return ui::rect_of(engine.find_path(path))->world_rect(); }
+  // Shows the find card at the tap and checks, one frame later, where it ended up.
+  void expect_card_in_place(InfoImage& card, Vec2 tap, Rect counter) {
+    auto* rect = ui::rect_of(&card.game_object());
+    rect->set_world_position(tap);
+    card.game_object().set_active(true);
+    engine.step(frame);
+    const Rect shown = rect->world_rect();
+    EXPECT_GE(shown.x, screen.x) << tap.x << "," << tap.y;
+    EXPECT_LE(shown.x + shown.w, screen.w) << tap.x << "," << tap.y;
+    EXPECT_LE(shown.y + shown.h, screen.h) << tap.x << "," << tap.y;
+    EXPECT_FALSE(overlap(shown, counter)) << tap.x << "," << tap.y;
+    // This is stricter than not overlapping: the card must be wholly above the counter, not beside
+    // or under it. It also stands in for a check against the screen's bottom edge.
+    EXPECT_GT(shown.y, counter.y + counter.h) << tap.x << "," << tap.y;
+  }
   const Rect screen{0, 0, 1080, 1920};
 };
 
@@ -47,24 +62,20 @@
 TEST_F(LevelScreenLookTest, TheFindCardStaysWholeOnTheScreenAndClearOfTheCounterWhereverTheTapWas) {
   play_cutie_pie();
   InfoImage& card = *bar().infoImg.at(0);
-  auto* rect = ui::rect_of(&card.game_object());
   const Rect counter = rect_at("*/LevelScreen/Counter");
   // The taps cover the centre, both sides (x 10 and 1075), the lower part (y 320 and 150) and the
   // top edge (y 1915).
   for (Vec2 tap : {Vec2{540, 960}, Vec2{10, 900}, Vec2{1075, 1200}, Vec2{540, 320}, Vec2{30, 150}, Vec2{540, 1915}}) {
-    rect->set_world_position(tap);
     // Nothing in this loop switches the card off again, so the later taps also try a card that may
     // already be showing when it is moved.
-    card.game_object().set_active(true);
+    expect_card_in_place(card, tap, counter);
+  }
+  // The four corners press the card against two edges at once. Here it is hidden for a frame before
+  // each tap, so it is always shown afresh.
+  for (Vec2 tap : {Vec2{10, 150}, Vec2{1075, 150}, Vec2{10, 1915}, Vec2{1075, 1915}}) {
+    card.game_object().set_active(false);
     engine.step(frame);
-    const Rect shown = rect->world_rect();
-    EXPECT_GE(shown.x, screen.x) << tap.x << "," << tap.y;
-    EXPECT_LE(shown.x + shown.w, screen.w) << tap.x << "," << tap.y;
-    EXPECT_LE(shown.y + shown.h, screen.h) << tap.x << "," << tap.y;
-    EXPECT_FALSE(overlap(shown, counter)) << tap.x << "," << tap.y;
-    // This is stricter than not overlapping: the card must be wholly above the counter, not beside
-    // or under it. It also stands in for a check against the screen's bottom edge.
-    EXPECT_GT(shown.y, counter.y + counter.h) << tap.x << "," << tap.y;
+    expect_card_in_place(card, tap, counter);
   }
 }
 
